The map benchmarks for goals M1 to M3 time adds and finds as one number, and each find asks for a key that is in the map. A slow build can hide behind fast look-ups, look-ups of absent keys are not measured, and neither is removal. For handle keys, random keys and names, we want separate figures for building, for finding present keys, for finding absent keys and for removing, for our map and for the peers it is already compared with. The chained floor should take part for the integer keys. The existing benchmarks must keep their names, inputs and work.

The opening comment describes the integer and name benchmarks as adds then finds, and that is what gets timed. `IntPeer` passes the whole of `IntSumPeer` to `DoNotOptimize` on every iteration, and `IntSumFloor` starts by constructing a fresh `ChainedFloor` and adding every key to it. Construction, growth, look-ups and destruction therefore end up in one figure.

That figure is hard to act on. Suppose one map takes 10 ms to build and 10 ms to query, and another takes 5 ms and 15 ms. Both report 20 ms, although one needs work on its adds and the other on its finds. The floor is meant to show what the map pays beyond its layout, and with a single total I cannot say in which operation it pays.

There is a second gap in the inputs. The comment on `queries` in `IntInputs` says that each one is one of the keys, and in `NameInputs` the queries are drawn as indexes below `in.keys.size()`. Each find is therefore a hit. In separate chaining a hit can stop partway along the chain, while a miss has to walk to its end, so a miss is the more telling measure of chain length, and it is absent today. Removal is absent too: `ChainedFloor` has no operation for it.

I keep the combined benchmarks exactly as they are and add the phases next to them. Splitting the existing sums would change what the established names measure, and figures taken before and after would no longer compare. The new workloads get their own names, such as `BM_M1_IntHandlesBuild` and `BM_M3_NamesMisses`, with the same implementation suffixes. If some script selects results by a bare goal prefix, it will probably pick up the new entries as well, and that should be checked.

The obvious alternative is to write each phase once per map, in the way the existing pairs are written. With four phases, several maps and two key families, that becomes a lot of nearly identical loops, and a small difference between two of them would spoil the comparison. Instead I give the maps one spelling for add, find and remove through the overloads `PutKey`, `FindValue` and `DropKey`, and write each timed loop once as a template. The overloads are thin forwarding functions that should inline away.

Each phase value is 1, so the sum of the values returned by finds is also the number of keys found. This keeps the read of the value inside the timed loop, as a real caller would do it, and it gives every implementation the same simple expectation. Hits must total `kFinds` and misses must total 0. `TimeFinds` runs that check once through `bench::RequireSame` before the timing starts, and it does so for the peers as well as for our map.

Handle keys make a good example. The keys are 1 to 100000, and the combined floor run stores `k ^ 0x5a5a`, so key 1 has the value 23131. In the new phases key 1 has the value 1, and a find of it adds 1 to the total. Handle 100001 is not among the keys, and no present query asks for it. In the miss phase `FindValue` answers null for it and it adds 0. One pass of 1000000 hits gives 1000000, and one pass of 1000000 misses gives 0.

The absent integer keys should look like the present ones. For handles I draw from 100001 to 200000, which are handles not yet given out. For random keys I draw from the same 31-bit range and draw again when `seen` already holds the value. Negating the keys would be simpler, but `SCC_Hash` adjusts negative remainders, so the misses would then pay for a step that the hits do not. The draws come after the queries have been filled, so the keys and queries of the existing benchmarks stay what they are.

For names, each miss is a key with `~` appended. None of the stems or tails in `MakeNames` contains that character, so a miss can never equal a key. It also gives exactly one miss per key, which lets the existing index queries address both vectors, and hits and misses then visit their strings in the same order. Our map needs the same texts as `SYS_String`, hence `ourMisses`. `KeysFor` and `MissesFor` choose the vector that matches the map's key type, so no string conversion slips into a timed loop.

In the build phase, creating the empty map and destroying the full one both happen while timing is paused, so what remains is the adds and the growth they cause. The removal phase needs a full map each time, so it fills one off the clock, times the removal of every key in the order it was added, and checks the removed count after pausing again. `PauseTiming` has a cost of its own, but it is spread over up to 100000 operations per iteration, so I accept it. These phases will take longer in wall time than their reported figures suggest.

The floor needs an `erase` to take part in removals. It hashes the key, walks the bucket while remembering the previous node, and unlinks the match. The detail that matters is the tail: when the removed node is the last one, `bucket.tail` has to become the previous node, or null if the bucket is now empty. `Grow` appends through the tails of its new table, and `emplace` sets the tail only when it is null, so a stale tail would keep pointing at freed memory until the next growth. The comment above the class now covers removal too.

Registration is the remaining repetition. One macro per key family expands to a `BENCH_REGISTER` line for each phase, and it takes the map type as variadic arguments because `std::unordered_map<int, int>` contains a comma. The absl maps stay behind `TESSAR_HAVE_ABSL`, so a build without absl still compiles. The new entries are registered after the combined ones of the same goals.

One thing to remember when reading the name results is that our hits query the very strings that were added. `SCC_Map` treats two strings sharing the same text as equal without comparing bytes, so our hits benefit from that shortcut. A miss never can, which is another reason to look at the two figures separately.

The checks worth pinning down are built into the run. If our map, the floor or a peer loses a key, finds an absent one or fails to remove one, the totals differ from `kFinds`, 0 or `keys.size()` and the run aborts before a misleading ratio is printed. The stored values themselves are still compared by the combined pairs, whose `RequireSame` calls I leave alone, so using 1 as the value in the phases gives up no checking.

@@ -1,6 +1,9 @@
-// Hash maps (goals M1-M4): adds then finds with handle keys, random keys and names, and the
-// string hash alone, against std::unordered_map, absl's node and flat hash maps and std::hash.
+// Hash maps (goals M1-M4): adds then finds with handle keys, random keys and names, the same
+// keys with the build, the hits, the misses and the removals each timed alone, and the string
+// hash alone, against std::unordered_map, absl's node and flat hash maps and std::hash.
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +26,7 @@
 struct IntInputs {
     std::vector<int> keys;     // distinct
     std::vector<int> queries;  // each one of the keys
+    std::vector<int> misses;   // none of them a key, as many as the queries
 };
 
 IntInputs MakeIntInputs(bool handles) {
@@ -35,6 +39,14 @@
     }
     in.queries.resize(kFinds);
     for (int& q : in.queries) q = in.keys[static_cast<size_t>(random.Below(static_cast<int>(kAdds)))];
+    // Absent keys of the same kind: handles not given out yet, or other random numbers.
+    in.misses.resize(kFinds);
+    for (int& m : in.misses) {
+        do {
+            m = handles ? static_cast<int>(kAdds) + 1 + random.Below(static_cast<int>(kAdds))
+                        : static_cast<int>(random.Next() & 0x7fffffff);
+        } while (seen.count(m) != 0);
+    }
     return in;
 }
 
@@ -66,7 +78,8 @@
 // SCC_GetNewTableSize when the chain that received a node reaches 5 nodes, old buckets walked in
 // order and appended to the new tails), a heap node per add holding the key, the value and the
 // stored hash, new nodes at the head of their bucket, a duplicate check on add, and 16-byte
-// buckets (head and tail). It ends with the same table size and the same chains as the map; no
+// buckets (head and tail). A removal finds and unlinks its node in one walk of the chain, and the
+// table never shrinks. It ends with the same table size and the same chains as the map; no
 // notifications, no checks. What the map pays beyond this is its own.
 class ChainedFloor {
 public:
@@ -93,6 +106,19 @@
         long length = 0;
         for (Node* at = bucket.head; at != nullptr && length < 5; at = at->next) ++length;
         if (length >= 5) Grow();
+    }
+    bool erase(int key) {
+        const long hash = SCC_Hash(key, m_size);
+        Bucket& bucket = m_buckets[hash];
+        Node* before = nullptr;
+        for (Node* at = bucket.head; at != nullptr; before = at, at = at->next) {
+            if (at->hash != hash || at->key != key) continue;
+            (before != nullptr ? before->next : bucket.head) = at->next;
+            if (bucket.tail == at) bucket.tail = before;
+            delete at;
+            return true;
+        }
+        return false;
     }
     const int* lookup(int key) const {
         const long hash = SCC_Hash(key, m_size);
@@ -139,6 +165,29 @@
     Bucket* m_buckets;
 };
 
+// One spelling of each operation for every kind of map, so that a phase is written once. Each
+// value added is 1: the sum of the values that finds return counts the keys found.
+template <class K>
+void PutKey(SCC_Map<K, int>& map, const K& key) { map.Add(key, 1); }
+template <class K>
+const int* FindValue(const SCC_Map<K, int>& map, const K& key) { return map.Lookup(key); }
+template <class K>
+bool DropKey(SCC_Map<K, int>& map, const K& key) { return map.Remove(key) != 0; }
+
+void PutKey(ChainedFloor& map, int key) { map.emplace(key, 1); }
+const int* FindValue(const ChainedFloor& map, int key) { return map.lookup(key); }
+bool DropKey(ChainedFloor& map, int key) { return map.erase(key); }
+
+template <class Map>
+void PutKey(Map& map, const typename Map::key_type& key) { map.emplace(key, 1); }
+template <class Map>
+const int* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto at = map.find(key);
+    return at != map.end() ? &at->second : nullptr;
+}
+template <class Map>
+bool DropKey(Map& map, const typename Map::key_type& key) { return map.erase(key) != 0; }
+
 long IntSumFloor(const IntInputs& in) {
     ChainedFloor map;
     for (int k : in.keys) map.emplace(k, k ^ 0x5a5a);
@@ -167,6 +216,79 @@
     for (auto _ : state) benchmark::DoNotOptimize(IntSumPeer<Map>(in));
 }
 
+template <class Map, class Key>
+void FillMap(Map& map, const std::vector<Key>& keys) {
+    for (const Key& key : keys) PutKey(map, key);
+}
+
+// The adds alone: making the empty map and destroying the full one stay off the clock.
+template <class Map, class Key>
+void TimeBuild(benchmark::State& state, const std::vector<Key>& keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<Map>();
+        state.ResumeTiming();
+        FillMap(*map, keys);
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
+// kFinds finds in a map built once; probe(i) is the key of find i, `expected` how many are found.
+template <class Map, class Key, class Probe>
+void TimeFinds(benchmark::State& state, const std::vector<Key>& keys, Probe probe, long expected) {
+    Map map;
+    FillMap(map, keys);
+    auto countFound = [&] {
+        long sum = 0;
+        for (size_t i = 0; i < kFinds; ++i)
+            if (const int* value = FindValue(map, probe(i))) sum += *value;
+        return sum;
+    };
+    bench::RequireSame("map finds", countFound(), expected);
+    for (auto _ : state) benchmark::DoNotOptimize(countFound());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kFinds));
+}
+
+// The removals alone: every key of a full map, in the order they were added.
+template <class Map, class Key>
+void TimeRemovals(benchmark::State& state, const std::vector<Key>& keys) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<Map>();
+        FillMap(*map, keys);
+        state.ResumeTiming();
+        long removed = 0;
+        for (const Key& key : keys) removed += DropKey(*map, key) ? 1 : 0;
+        state.PauseTiming();
+        bench::RequireSame("map removals", removed, static_cast<long>(keys.size()));
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
+template <bool Handles, class Map>
+void IntBuild(benchmark::State& state) { TimeBuild<Map>(state, Ints(Handles).keys); }
+
+template <bool Handles, class Map>
+void IntHits(benchmark::State& state) {
+    const IntInputs& in = Ints(Handles);
+    TimeFinds<Map>(state, in.keys, [&in](size_t i) { return in.queries[i]; },
+                   static_cast<long>(kFinds));
+}
+
+template <bool Handles, class Map>
+void IntMisses(benchmark::State& state) {
+    const IntInputs& in = Ints(Handles);
+    TimeFinds<Map>(state, in.keys, [&in](size_t i) { return in.misses[i]; }, 0);
+}
+
+template <bool Handles, class Map>
+void IntRemovals(benchmark::State& state) { TimeRemovals<Map>(state, Ints(Handles).keys); }
+
 BENCH_REGISTER("BM_M1_IntHandles/ours", IntOurs<true>);
 BENCH_REGISTER("BM_M1_IntHandles/unordered_map", (IntPeer<true, std::unordered_map<int, int>>));
 BENCH_REGISTER("BM_M2_IntRandom/ours", IntOurs<false>);
@@ -180,11 +302,32 @@
 BENCH_REGISTER("BM_M2_IntRandom/absl_node", (IntPeer<false, absl::node_hash_map<int, int>>));
 #endif
 
+// Registers every phase of one map type (the last arguments) with both kinds of int keys.
+#define REGISTER_INT_PHASES(impl, ...)                                                \
+    BENCH_REGISTER("BM_M1_IntHandlesBuild/" impl, (IntBuild<true, __VA_ARGS__>));       \
+    BENCH_REGISTER("BM_M1_IntHandlesHits/" impl, (IntHits<true, __VA_ARGS__>));         \
+    BENCH_REGISTER("BM_M1_IntHandlesMisses/" impl, (IntMisses<true, __VA_ARGS__>));     \
+    BENCH_REGISTER("BM_M1_IntHandlesRemovals/" impl, (IntRemovals<true, __VA_ARGS__>)); \
+    BENCH_REGISTER("BM_M2_IntRandomBuild/" impl, (IntBuild<false, __VA_ARGS__>));       \
+    BENCH_REGISTER("BM_M2_IntRandomHits/" impl, (IntHits<false, __VA_ARGS__>));         \
+    BENCH_REGISTER("BM_M2_IntRandomMisses/" impl, (IntMisses<false, __VA_ARGS__>));     \
+    BENCH_REGISTER("BM_M2_IntRandomRemovals/" impl, (IntRemovals<false, __VA_ARGS__>))
+
+REGISTER_INT_PHASES("ours", SCC_Map<int, int>);
+REGISTER_INT_PHASES("unordered_map", std::unordered_map<int, int>);
+REGISTER_INT_PHASES("chained_floor", ChainedFloor);
+#if TESSAR_HAVE_ABSL
+REGISTER_INT_PHASES("absl_flat", absl::flat_hash_map<int, int>);
+REGISTER_INT_PHASES("absl_node", absl::node_hash_map<int, int>);
+#endif
+
 // ---- M3: names ------------------------------------------------------------------------------------
 struct NameInputs {
     std::vector<std::string> keys;  // distinct
     std::vector<size_t> queries;    // indexes of keys
     std::vector<SYS_String> ourKeys;
+    std::vector<std::string> misses;  // one per key, none of them a key; queries index them too
+    std::vector<SYS_String> ourMisses;
 };
 
 const NameInputs& Names() {
@@ -197,6 +340,9 @@
         bench::Random random(53);
         in.queries.resize(kFinds);
         for (size_t& q : in.queries) q = static_cast<size_t>(random.Below(static_cast<int>(in.keys.size())));
+        // No name of MakeNames holds a '~'.
+        for (const std::string& key : in.keys) in.misses.push_back(key + '~');
+        for (const std::string& miss : in.misses) in.ourMisses.emplace_back(miss.c_str());
         return in;
     }();
     return inputs;
@@ -237,6 +383,54 @@
 BENCH_REGISTER("BM_M3_Names/absl_flat", (NamesPeer<absl::flat_hash_map<std::string, int>>));
 #endif
 
+// The keys and the misses in the string type of `Map`.
+template <class Map>
+const auto& KeysFor(const NameInputs& in) {
+    if constexpr (std::is_same<Map, SCC_Map<SYS_String, int>>::value) return in.ourKeys;
+    else return in.keys;
+}
+template <class Map>
+const auto& MissesFor(const NameInputs& in) {
+    if constexpr (std::is_same<Map, SCC_Map<SYS_String, int>>::value) return in.ourMisses;
+    else return in.misses;
+}
+
+template <class Map>
+void NamesBuild(benchmark::State& state) { TimeBuild<Map>(state, KeysFor<Map>(Names())); }
+
+template <class Map>
+void NamesHits(benchmark::State& state) {
+    const NameInputs& in = Names();
+    const auto& keys = KeysFor<Map>(in);
+    TimeFinds<Map>(state, keys, [&](size_t i) -> const auto& { return keys[in.queries[i]]; },
+                   static_cast<long>(kFinds));
+}
+
+template <class Map>
+void NamesMisses(benchmark::State& state) {
+    const NameInputs& in = Names();
+    const auto& misses = MissesFor<Map>(in);
+    TimeFinds<Map>(state, KeysFor<Map>(in),
+                   [&](size_t i) -> const auto& { return misses[in.queries[i]]; }, 0);
+}
+
+template <class Map>
+void NamesRemovals(benchmark::State& state) { TimeRemovals<Map>(state, KeysFor<Map>(Names())); }
+
+// Registers every phase of one map type (the last arguments) with the names.
+#define REGISTER_NAME_PHASES(impl, ...)                                      \
+    BENCH_REGISTER("BM_M3_NamesBuild/" impl, (NamesBuild<__VA_ARGS__>));     \
+    BENCH_REGISTER("BM_M3_NamesHits/" impl, (NamesHits<__VA_ARGS__>));       \
+    BENCH_REGISTER("BM_M3_NamesMisses/" impl, (NamesMisses<__VA_ARGS__>));   \
+    BENCH_REGISTER("BM_M3_NamesRemovals/" impl, (NamesRemovals<__VA_ARGS__>))
+
+REGISTER_NAME_PHASES("ours", SCC_Map<SYS_String, int>);
+REGISTER_NAME_PHASES("unordered_map", std::unordered_map<std::string, int>);
+#if TESSAR_HAVE_ABSL
+REGISTER_NAME_PHASES("absl_node", absl::node_hash_map<std::string, int>);
+REGISTER_NAME_PHASES("absl_flat", absl::flat_hash_map<std::string, int>);
+#endif
+
 // ---- M4: the string hash alone ------------------------------------------------------------------------
 void HashOurs(benchmark::State& state) {
     const NameInputs& in = Names();
